Several tests of the Model chapter only work while the chapter is intact. The order check around "Member profiles" still passes when the "Members" heading is gone. The descending-order test never looks at the second material or section row. Other checks index rows, or move iterators past the end, when a heading, row or cell is missing. Make these tests fail cleanly, with a readable difference, whenever the part they read is missing, repeated or out of order. A regression in the chapter must neither slip through nor crash the test binary. The chapter writer itself stays as it is.

The tests here read a written chapter back and compare it with expectations, so their value lies in what happens when the chapter is wrong. Several of them are only sound when it is right. One check passes on a chapter that lacks a section, another skips a row that it claims to cover, and a few touch memory that may not exist. These are faults in the logic of the tests, not in the writer, so the repair belongs here.

The clearest case is the order check in the member profiles test. The lambda `at` runs `std::find` over the paragraphs and subtracts `begin()`, so for an absent heading it returns the number of paragraphs. The second comparison is `EXPECT_LT(at("Member profiles"), at("Members"))`. An absent "Members" heading therefore looks like one that stands after everything else.

Take a chapter with 12 paragraphs where "Member profiles" is at index 9 and "Members" is missing. Today `at("Members")` gives 12, the comparison is 9 < 12, and the check passes. The other two headings are safe by luck: if "Cross-sections" or "Member profiles" is missing, one of the two comparisons has the paragraph count on its left side and fails.

I could make `at` report a failure when it finds nothing, but comparing the whole list of section headings is simpler and stricter. A small helper, `section_headings`, collects the text of every `Heading2` paragraph in document order. The test then expects "Nodes", "Materials", "Cross-sections", "Member profiles", "Members", "Supports". For the broken chapter above the list has no "Members" entry, so the comparison fails and prints both lists. A repeated or swapped section fails in the same way.

That equality covers everything that the two `EXPECT_LT` lines check, because the expected list puts the profiles between their two neighbours. The same helper also suits the second half of the test, where `member_profiles` is cleared. There the loop over the paragraph texts and the count of five tables stay, and the list of the remaining five headings joins them. This pins down that clearing the map removes exactly one section and leaves the others in place.

The members table test has a guard that is itself unsound. It computes `members + 2` and asserts that this is not beyond `end() - 1`. If `std::find` returns `end()`, then `members + 2` already lies outside the range, and forming that iterator is undefined behaviour before any comparison happens. The same holds when the heading is the last paragraph. With a plain vector iterator the assertion probably fails as intended, but a checked standard library may abort the whole binary at that point.

Rewriting the guard as a distance, `end() - members > 2`, would remove the undefined behaviour. I prefer `paragraphs_after`, which returns at most a given number of paragraphs after a section heading, and an empty list when the heading is absent. The expectation becomes the gap paragraph followed by the releases note. The existing comment already says that `members + 1` is the gap paragraph, and now that statement is checked as well. With the heading missing, the left side is empty, and the failure message shows this directly.

In the extent test, `counts_table(chapter)[1]` indexes the result without asking whether it has a second row. `table_rows` returns an empty vector when there is no such table, so a missing counts table means an out-of-range read instead of a failed check. I keep the rows in a local variable and assert that there are at least two of them before reading row 1. This matches how the neighbouring lines assert a size before they index paragraphs.

The descending-order test has a gap in coverage as well as unguarded cells. It asserts four material rows, then reads only rows 1 and 3, and it treats the sections in the same way. Suppose the first cells below the header are "1 Mat1", "1 Mat1", "3 Mat3". Today both material checks pass, although id 2 is missing and id 1 is listed twice. With the whole column compared to "1 Mat1", "2 Mat2", "3 Mat3", the second entry differs and the check fails.

The row count assertions do not protect the cell index either. `materials[1][0]` needs a row with at least one cell, and `sections[1][2]` needs three. The helper `column_below_header` takes one column of every row after the header and puts "(no cell)" where a row is too short. A short row then appears in the comparison as a visible difference. The count stays covered, because a list of three cells can only come from a header and three rows.

For the sections I compare both the name column and the area column. The entities get an area of 1e-4 m² times their id, so in the default cm² the areas read "1", "2" and "3", and the names are "1 G", "2 G" and "3 G" from the `generic` builder. For the members I add the start and end columns to the labels. Member 2 runs from node 3 to node 2 and member 1 from node 1 to node 2, so the starts are "N1", "N3" and the ends are "N2", "N2". This shows that the rest of a row moves with its label when the rows are sorted.

The figure test has a milder form of the same weakness. It expects no element with the id "loads" in the drawing, and an SVG that does not parse has no elements at all, so that check is satisfied by a broken drawing. The search for the label texts further down does fail then, but it blames the labels. Asserting that `svg.doc` is not null, with the SVG text as the message, names the real cause first.

I keep the three helpers in this file's unnamed namespace beside `counts_table`. The shared chapter reader serves other chapter tests too, and nothing here requires its interface to grow. The helpers work on `Chapter` and `Rows` as they are, and the only new include is `<cstddef>` for `std::size_t`. `<algorithm>` remains necessary, since the label search in the figure test still uses `std::find`.

All the new expectations should hold for the chapter as it is written now. The heading order agrees with the one that the header of `write_model_chapter` gives for its tables, and the gap before the note is what the present comment describes. What still has to be checked by hand is the failing side. Dropping the "Members" heading in the writer for a moment should turn both the profiles test and the members test red, without a crash.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -35,6 +36,40 @@
 
 // Rows of the first table in the chapter: the object counts.
 Rows counts_table(const Chapter& chapter) { return chapter.table(1); }
+
+// The text of every section heading in document order. Comparing the whole list catches a missing,
+// repeated or misplaced section, without looking up the position of a heading that may not exist.
+std::vector<std::string> section_headings(const Chapter& chapter) {
+    std::vector<std::string> headings;
+    for (const Paragraph& p : chapter.paragraphs)
+        if (p.style == "Heading2") headings.push_back(p.text);
+    return headings;
+}
+
+// At most `count` paragraphs after the section heading, tables left out. The list is shorter when
+// the chapter ends first, and empty when the heading is missing.
+std::vector<Paragraph> paragraphs_after(const Chapter& chapter, const std::string& heading, std::size_t count) {
+    const Paragraph wanted{"Heading2", heading};
+    std::vector<Paragraph> following;
+    bool found = false;
+    for (const Paragraph& p : chapter.paragraphs) {
+        if (following.size() == count) break;
+        if (found)
+            following.push_back(p);
+        else
+            found = (p == wanted);
+    }
+    return following;
+}
+
+// One column (0-based) of every row below the header. A row that is too short gives "(no cell)", so
+// it shows up in a comparison instead of being read out of range.
+std::vector<std::string> column_below_header(const Rows& rows, std::size_t column) {
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        cells.push_back(column < rows[i].size() ? rows[i][column] : std::string("(no cell)"));
+    return cells;
+}
 
 // With an empty model every section still gets its heading, and Nodes, Materials, Cross-sections
 // and Members each get a header-only table. Supports gets the Warning paragraph and no table. No
@@ -118,8 +153,11 @@
             EXPECT_EQ(chapter.paragraphs[2], (Paragraph{"Heading2", "Nodes"}));
         else
             EXPECT_EQ(chapter.paragraphs[2], (Paragraph{"Normal", c.sentence}));
-        // Row 1 of the counts table is always the Nodes row (row 0 is the header).
-        EXPECT_EQ(counts_table(chapter)[1], (std::vector<std::string>{"Nodes", std::to_string(c.nodes.size())}));
+        // Row 1 of the counts table is always the Nodes row (row 0 is the header). A missing table
+        // reads as no rows at all, so the size comes first.
+        const Rows counts = counts_table(chapter);
+        ASSERT_GE(counts.size(), 2u);
+        EXPECT_EQ(counts[1], (std::vector<std::string>{"Nodes", std::to_string(c.nodes.size())}));
     }
 }
 
@@ -209,14 +247,10 @@
     };
     // Rows are in member-id order, with member 1 showing start moment and end axial as "M / N".
     EXPECT_EQ(chapter.table_after("Members"), expected);
-    // The note always follows the members table (and its gap paragraph).
-    const auto members =
-        std::find(chapter.paragraphs.begin(), chapter.paragraphs.end(), Paragraph{"Heading2", "Members"});
-    // Guards the dereference below: if the heading were missing, find returns end and this fails
-    // first.
-    ASSERT_LE(members + 2, chapter.paragraphs.end() - 1);
-    // members + 1 is the table's gap paragraph, so the note sits two paragraphs after the heading.
-    EXPECT_EQ(*(members + 2), (Paragraph{"Note", releases_note}));
+    // The note always follows the members table and its gap paragraph. If the heading were missing
+    // or the chapter ended early, the list read back would be too short and differ.
+    const std::vector<Paragraph> after_members{{"TableGap", ""}, {"Note", releases_note}};
+    EXPECT_EQ(paragraphs_after(chapter, "Members", 2), after_members);
 }
 
 // A true fixity flag gives "fixed" even when a stiffness is also set. Otherwise only a stiffness
@@ -406,14 +440,11 @@
     const Chapter chapter = write_chapter(model);
     EXPECT_EQ(chapter.table_after("Member profiles"),
               (Rows{{"Profile", "Section", "Material"}, {"5 Beam", "IPE 200", "S235"}, {"6 Ghost", "9", "4"}}));
-    // The profiles come between the sections and the members.
-    const auto at = [&](const std::string& heading) {
-        // Index of the heading paragraph, used to compare the order of the sections.
-        return std::find(chapter.paragraphs.begin(), chapter.paragraphs.end(), Paragraph{"Heading2", heading}) -
-               chapter.paragraphs.begin();
-    };
-    EXPECT_LT(at("Cross-sections"), at("Member profiles"));
-    EXPECT_LT(at("Member profiles"), at("Members"));
+    // The profiles come between the sections and the members. The whole list is compared, so a
+    // missing neighbour fails here too.
+    const std::vector<std::string> headings_with_profiles{"Nodes",           "Materials", "Cross-sections",
+                                                          "Member profiles", "Members",   "Supports"};
+    EXPECT_EQ(section_headings(chapter), headings_with_profiles);
 
     // Clearing the map must remove the heading and its table, bringing the count back to the five
     // tables of a model without profiles.
@@ -421,6 +452,10 @@
     const Chapter without = write_chapter(model);
     for (const Paragraph& p : without.paragraphs) EXPECT_NE(p.text, "Member profiles");
     EXPECT_EQ(without.tables, 5u);
+    // The other sections stay, in the same order.
+    const std::vector<std::string> headings_without_profiles{"Nodes", "Materials", "Cross-sections", "Members",
+                                                             "Supports"};
+    EXPECT_EQ(section_headings(without), headings_without_profiles);
 }
 
 // Ids 3, 2, 1 are inserted in that order through the add_* functions, each of which must report
@@ -445,19 +480,23 @@
                     {"N1", "1.000", "0.000"},
                     {"N2", "2.000", "0.000"},
                     {"N3", "3.000", "0.000"}}));
-    const Rows materials = chapter.table_after("Materials");
-    ASSERT_EQ(materials.size(), 4u);
-    EXPECT_EQ(materials[1][0], "1 Mat1");
-    EXPECT_EQ(materials[3][0], "3 Mat3");
+    // Whole columns are compared from here on, so every row counts, the middle one included.
+    const std::vector<std::string> material_names{"1 Mat1", "2 Mat2", "3 Mat3"};
+    EXPECT_EQ(column_below_header(chapter.table_after("Materials"), 0), material_names);
     const Rows sections = chapter.table_after("Cross-sections");
-    ASSERT_EQ(sections.size(), 4u);
-    EXPECT_EQ(sections[1][2], "1");  // 1e-4 m² = 1 cm²
-    EXPECT_EQ(sections[3][2], "3");
+    const std::vector<std::string> section_names{"1 G", "2 G", "3 G"};
+    EXPECT_EQ(column_below_header(sections, 0), section_names);
+    const std::vector<std::string> section_areas{"1", "2", "3"};  // 1e-4 m² = 1 cm²
+    EXPECT_EQ(column_below_header(sections, 2), section_areas);
+    // Member 1 runs from node 1 to node 2, member 2 from node 3 to node 2: the ends must move with
+    // the label.
     const Rows members = chapter.table_after("Members");
-    // Header plus the two members.
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[1][0], "M1");
-    EXPECT_EQ(members[2][0], "M2");
+    const std::vector<std::string> member_names{"M1", "M2"};
+    const std::vector<std::string> member_starts{"N1", "N3"};
+    const std::vector<std::string> member_ends{"N2", "N2"};
+    EXPECT_EQ(column_below_header(members, 0), member_names);
+    EXPECT_EQ(column_below_header(members, 1), member_starts);
+    EXPECT_EQ(column_below_header(members, 2), member_ends);
 }
 
 // With figures off, paragraph 3 is the Nodes heading and there are no media. With figures on, a
@@ -481,6 +520,8 @@
     // The drawing: subtitle "Geometry" under the report title, with the node and member labels.
     ASSERT_EQ(on.svgs.size(), 1u);
     const XmlDoc svg(on.svgs[0]);
+    // A drawing that does not parse has no elements at all and would satisfy the next check.
+    ASSERT_NE(svg.doc, nullptr) << on.svgs[0];
     // The geometry drawing has no element with id "loads".
     EXPECT_EQ(svg.values("//*[@id='loads']").size(), 0u);
     const std::vector<std::string> texts = svg.values("//*[local-name()='text']");
